Registry accepts subkeys nested inside one another, with either a backslash or a slash between them, but its tests open only the root key and single-level subkeys. A mistake in how nested subkeys are separated, stored, read back or deleted would pass unnoticed, and users would lose settings or get another window's values. Please cover nested subkeys: where their values land in the settings file, both separators, fallback to the system file, deletion beside a parent and a sibling, the name an error gives for a bad value, and a settings file that is a FIFO.

Registry takes a subkey in its constructor, and its contract says that both the backslash and the slash separate nested subkeys. The tests around the places I want to touch use either the root key or one level, such as `Registry("Other")`. The only backslashes given to a constructor today surround a single subkey, so they exercise stripping and not separation. The nested half of the contract has no check at all.

That gap matters because a nesting fault is quiet. Suppose a backslash in the middle of the key were kept as an ordinary character instead of being treated as a separator. A write and a read through the same spelling would still agree with each other, so a plain round trip would look healthy. The fault would appear only when another part of the program spelled the same key with a slash, or when somebody wrote the file by hand.

So the first thing to pin is the stored form and not just the round trip. QSettings' INI format uses the first component of a path as the section and writes the remaining separators as backslashes in the key. For `Registry("Window\\Main").writeInteger("Left", 10)` I therefore expect the text `[Window]`, a line break and `Main\Left=10`. Under the present tests no input produces such a line. The new test looks for exactly that text in the user file.

The same test then asks for `Left` in three wrong places: in `Window`, in `Main` opened as a subkey of the root, and in the root itself. Each must answer that the value does not exist. If the inner component were dropped, the `Window` check would fail, and if the outer one were dropped, the `Main` check would fail. Together they show that the whole path identifies the value, which a single successful read cannot show.

I also go one level deeper with `Window\Main\Chart`, because code that handles exactly one separator would pass a two-level test. Writing 20 to `Left` there must give the line `Main\Chart\Left=20`, while `Left` in `Window\Main` still reads 10. For this second value I match only the line and not the section header before it, because the order of the two keys inside the section is not what this test is about.

The separators get a test of their own. One value, `Title` with the text `Plan`, is written through the backslash spelling and read through five spellings: all backslashes, all slashes, the two mixtures, and the backslash form with a leading and a trailing backslash. Every one must return `Plan`. I put the spelling in a `SCOPED_TRACE`, since the five checks share one line and a failure would otherwise not say which key was at fault.

That loop covers writing with backslashes only, so the test also writes in the other direction. `Registry("Window/Main")` stores `Height` as 480, the backslash spelling reads it, and the file must hold `Main\Height=480`. I considered comparing the result of `key()` for the two spellings instead. That would pin whether the constructor or a later step converts the text, which is an internal matter, whereas reaching the same stored value is what callers depend on.

Fallback between the user file and the system file deserves a nested case, since it depends on the same path being looked up in two files. I write both files by hand: the system file holds `Main\Left=10` and `Main\Top=20` under `Window`, and the user file holds only `Main\Left=30`. Reading through `Window\Main` must give 30 for `Left` and 20 for `Top`. Because the text is hand-written, this also proves that the stored form is understood on reading, independently of what Registry itself writes.

In the same test I write 40 to `Top`, read it back, and delete it. The value must go from 20 to 40 and then back to 20, because `deleteValue` removes the user's value and lets the system's show through. Checking the 40 in between is necessary: without it, a write that silently went nowhere would leave the final 20 looking correct.

Deletion has a further risk that comes from QSettings: removing a key there also removes everything stored beneath that key. I therefore store `Left` in `Window`, `Window\Main` and `Window\Chart` with the values 1, 2 and 3. Deleting it in `Window\Main` must leave 1 and 3 untouched. Then I store 4 in `Window\Main` and delete `Left` in the parent, after which the nested values must still be 4 and 3. A deletion that took the whole group instead of the one value would fail here.

I deliberately do not assert what happens when a value is deleted whose name is also the name of a nested subkey, for example `Main` in `Window`. Given how QSettings removes keys, the answer depends on how `deleteValue` guards the call, and that still has to be checked before anyone writes down an expectation. The names in the new deletion test never collide with a subkey, so the test does not rest on that question.

Errors need the full path as well, because the message is what tells a user which entry to correct. I use a file in which `Window` holds `Mode=3` and `Main\Mode=9`. With the range 0 to 5 the parent reads 3, and the nested value reads 9 through `readInteger` but must be refused by `readIntegerInRange`. The message must contain `"Window/Main/Mode"` in quotes and the user file's name. I check those two parts and not the whole sentence, because the wording belongs to the range test just before.

The FIFO test already expects a write through `SerialPorts` to raise `RegistryError`, whether the FIFO stands in place of the user file or the system file. I add a read and a write through `Window\Main` beside it, inside the same loop, so both positions are covered. The check for a regular file is probably shared by every key, which makes these two expectations cheap, and they guard against nested keys ever getting a route of their own that blocks on the FIFO.

The comment at the top of the file explains how root values and subkeys map to the file, so it should also explain the nested form, or a reader will wonder where `Main\Left` comes from. Everything else can use what the tests already have: `writeConf`, `userText`, and the fixture's two file names. I prefer separate tests to extra lines in the single-level ones, because a failing test's name then says directly that nesting is what broke.

@@ -1,7 +1,8 @@
 /*
  * Tests Registry, which keeps settings in an INI-style file found through the XDG configuration
- * paths. Root values go to the [General] group, a subkey becomes a group, reads fall back from the
- * user file to the system file, and writes go to the user file only. The fixture points
+ * paths. Root values go to the [General] group, a subkey becomes a group, and the subkeys nested in
+ * it become a path before the key, each followed by a backslash. Reads fall back from the user file
+ * to the system file, and writes go to the user file only. The fixture points
  * XDG_CONFIG_HOME and XDG_CONFIG_DIRS at two temporary folders and calls reloadPaths so Registry
  * uses them; ReloadRegistryPathsOnExit reloads again after ScopedEnv has put the environment back.
  * Typed reads raise RegistryError, naming the setting and the file, when the stored text does not
@@ -100,6 +101,36 @@
     EXPECT_FALSE(Registry("Other").valueExists("COM1"));
 }
 
+TEST_F(RegistryTest, NestedSubkeyIsAPathInsideTheGroup) {
+    Registry("Window\\Main").writeInteger("Left", 10);
+    // The outermost subkey names the group, and the inner one stands before the key.
+    EXPECT_TRUE(userText().contains("[Window]\nMain\\Left=10\n")) << userText().toStdString();
+    EXPECT_EQ(Registry("Window\\Main").readInteger("Left"), 10);
+    // Only the whole path finds the value: not the parent, the inner name alone, or the root.
+    EXPECT_FALSE(Registry("Window").valueExists("Left"));
+    EXPECT_FALSE(Registry("Main").valueExists("Left"));
+    EXPECT_FALSE(Registry().valueExists("Left"));
+    // A third level extends the path and leaves the second level's value alone.
+    Registry("Window\\Main\\Chart").writeInteger("Left", 20);
+    EXPECT_TRUE(userText().contains("\nMain\\Chart\\Left=20\n")) << userText().toStdString();
+    EXPECT_EQ(Registry("Window\\Main\\Chart").readInteger("Left"), 20);
+    EXPECT_EQ(Registry("Window\\Main").readInteger("Left"), 10);
+}
+
+TEST_F(RegistryTest, BothSeparatorsNameTheSameNestedSubkey) {
+    Registry("Window\\Main\\Chart").writeString("Title", "Plan");
+    // One key may mix the separators, and backslashes at its ends are stripped as for one level.
+    for (const char* key : {"Window\\Main\\Chart", "Window/Main/Chart", "Window\\Main/Chart",
+                            "Window/Main\\Chart", "\\Window\\Main\\Chart\\"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(Registry(key).readString("Title"), "Plan");
+    }
+    // A value written through slashes is stored in the same form.
+    Registry("Window/Main").writeInteger("Height", 480);
+    EXPECT_EQ(Registry("Window\\Main").readInteger("Height"), 480);
+    EXPECT_TRUE(userText().contains("\nMain\\Height=480\n")) << userText().toStdString();
+}
+
 TEST_F(RegistryTest, ReadsHandWrittenFile) {
     writeConf(userFile(), "[General]\nProgramMode=4\nDevelopmentPC=true\nHeight=600\n\n"
                           "[SerialPorts]\nCOM2=/dev/ttyUSB0\n");
@@ -119,6 +150,20 @@
     EXPECT_EQ(registry.readInteger("ProgramMode", 0), 2);
     EXPECT_TRUE(registry.valueExists("ProgramMode"));
     EXPECT_TRUE(registry.readBool("DevelopmentPC"));
+}
+
+TEST_F(RegistryTest, NestedSubkeyFallsBackToSystemScope) {
+    // Left is in both files and the user value wins. Top is only in the system file.
+    writeConf(systemFile(), "[Window]\nMain\\Left=10\nMain\\Top=20\n");
+    writeConf(userFile(), "[Window]\nMain\\Left=30\n");
+    Registry nested("Window\\Main");
+    EXPECT_EQ(nested.readInteger("Left"), 30);
+    EXPECT_EQ(nested.readInteger("Top"), 20);
+    // A user value hides the system value until it is deleted.
+    nested.writeInteger("Top", 40);
+    EXPECT_EQ(nested.readInteger("Top"), 40);
+    nested.deleteValue("Top");
+    EXPECT_EQ(nested.readInteger("Top"), 20);
 }
 
 TEST_F(RegistryTest, WritesGoToUserScopeOnly) {
@@ -156,6 +201,26 @@
     EXPECT_FALSE(ports.valueExists("COM1"));
     EXPECT_EQ(ports.readString("COM2"), "/dev/b");
     EXPECT_EQ(Registry().readString("COM1"), "root");
+}
+
+TEST_F(RegistryTest, DeleteInNestedSubkeyLeavesParentAndSibling) {
+    // The same name in a subkey and in two subkeys nested in it.
+    Registry window("Window");
+    Registry mainPart("Window\\Main");
+    Registry chartPart("Window\\Chart");
+    window.writeInteger("Left", 1);
+    mainPart.writeInteger("Left", 2);
+    chartPart.writeInteger("Left", 3);
+    mainPart.deleteValue("Left");
+    EXPECT_FALSE(mainPart.valueExists("Left"));
+    EXPECT_EQ(window.readInteger("Left"), 1);
+    EXPECT_EQ(chartPart.readInteger("Left"), 3);
+    // Deleting the parent's value leaves the nested ones.
+    mainPart.writeInteger("Left", 4);
+    window.deleteValue("Left");
+    EXPECT_FALSE(window.valueExists("Left"));
+    EXPECT_EQ(mainPart.readInteger("Left"), 4);
+    EXPECT_EQ(chartPart.readInteger("Left"), 3);
 }
 
 TEST_F(RegistryTest, TypedValuesRoundTrip) {
@@ -279,6 +344,21 @@
     EXPECT_EQ(registry.readIntegerInRange("Missing", 0, 5, 2), 2) << "a missing value gives the default";
 }
 
+TEST_F(RegistryTest, BadValueInNestedSubkeyIsNamedByItsWholePath) {
+    // The parent holds a good value of the same name, so a shorter name would mislead.
+    writeConf(userFile(), "[Window]\nMode=3\nMain\\Mode=9\n");
+    EXPECT_EQ(Registry("Window").readIntegerInRange("Mode", 0, 5), 3);
+    const Registry nested("Window/Main");
+    EXPECT_EQ(nested.readInteger("Mode"), 9);
+    try {
+        nested.readIntegerInRange("Mode", 0, 5);
+        FAIL() << "no exception";
+    } catch (const RegistryError& e) {
+        EXPECT_TRUE(e.message().contains("\"Window/Main/Mode\"")) << e.what();
+        EXPECT_TRUE(e.message().contains(userFile())) << e.what();
+    }
+}
+
 TEST_F(RegistryTest, ReadsToleratesBlanksAndCase) {
     // Blanks are trimmed, TRUE matches ignoring case, 0 reads as false, and exponent notation is
     // accepted for doubles.
@@ -349,6 +429,9 @@
         }
         // Writing through a subkey must raise as well.
         EXPECT_THROW(Registry("SerialPorts").writeString("COM1", "/dev/ttyS0"), RegistryError);
+        // So must a read and a write through a nested subkey.
+        EXPECT_THROW(Registry("Window\\Main").readInteger("Left"), RegistryError);
+        EXPECT_THROW(Registry("Window\\Main").writeInteger("Left", 10), RegistryError);
         ASSERT_TRUE(QFile::remove(path));
     }
     // A symbolic link to a character device in place of the user file also raises, even for
